The RIFX reader tests do not try every point at which a stereo 16-bit file can stop inside its last frame. Please cover files that end one, two or three bytes into a frame. The data size should in turn be correct, reach just to the end of that frame, lie far past the end, or be left unset. The unfinished frame must never be heard or counted, since half a frame would swap the channels or add noise.

The helper `samples(int count)` writes two big-endian 16-bit values per frame and stops there, so its result is always a multiple of four bytes. A test that wants a file ending inside a frame has to append the stray bytes by hand. The test at hand walks whatever `cases()` returns, and any entry there with a partial frame probably fixes one length of leftover. A real file can stop at any byte, and what its data size says is independent of where it stops, so the two should be varied together.

I give `samples` a second parameter, `leftover`, with a default of 0. The loop now writes one frame beyond `count`, and a `resize` to `4 * count + leftover` bytes trims it. The extra bytes are therefore the true beginning of the next frame, not arbitrary values. With the default, the extra frame is trimmed away completely: `samples(100)` gives 400 bytes both before and after, with the same content, so calls with one argument need no change.

Take `samples(100, 2)` as an example. Frame 100 would hold 10000 on the left and -10000 on the right, so the 400 bytes are followed by 0x27 and 0x10. That is a complete left sample without its right partner. A reader that counts samples instead of frames would return 201 values here, where 200 is correct. With a leftover of 1 only 0x27 follows, which is not even a sample. With 3, the left sample is followed by the high byte of the right one.

For the size field I use four values. The held size, 402 in the example, checks that a size which is not a multiple of the frame is rounded down. The value 404 is what a header would say if the whole last frame had been meant to be there. It is the subtlest one, because it divides evenly into 101 frames although only 100 are present. 4000 lies far past the end, and 0xFFFFFFFF is what a streaming writer leaves behind. Each combination expects the 100 whole frames and no refusal. I expect the reader to satisfy this already, since the existing test's name promises reading to the last whole frame, but that has to be confirmed by running it.

I put the twelve combinations in a nested loop in a test of their own instead of adding twelve entries to the table, because they differ in just two numbers and would bury the other layouts. Each one still goes through `check`, so it is held to the same expectations as the table's entries. The `SCOPED_TRACE` text names both the leftover count and the kind of size, which is enough to identify a failing combination. I leave out a file with no whole frame at all, since whether that should be refused or read as empty is a separate question.

@@ -48,13 +48,15 @@
 constexpr int frames = 100;
 
 // Stereo 16-bit frames whose samples tell their place: frame f holds 100 f on
-// the left and -100 f on the right.
-Bytes samples(int count) {
+// the left and -100 f on the right. `leftover` more bytes, fewer than a frame's
+// four, begin the next frame, as in a file that stops inside it.
+Bytes samples(int count, int leftover = 0) {
   Bytes out;
-  for (int f = 0; f < count; ++f) {
+  for (int f = 0; f <= count; ++f) {
     put_be(out, static_cast<std::uint16_t>(100 * f), 2);
     put_be(out, static_cast<std::uint16_t>(-100 * f), 2);
   }
+  out.resize(static_cast<std::size_t>(4 * count + leftover));
   return out;
 }
 
@@ -146,5 +148,26 @@
   }
 }
 
+// A file can stop at any byte, and its data size may say anything about that.
+// The frame it stops in is dropped, even where the left sample is all there.
+TEST(RifxReader, AFrameCutAtAnyByteIsDroppedWhateverTheDataSizeSays) {
+  for (int leftover = 1; leftover < 4; ++leftover) {
+    const Bytes body = samples(frames, leftover);
+    const struct {
+      const char* name;
+      std::uint32_t size;
+    } size_fields[] = {
+        {"the size really held", static_cast<std::uint32_t>(body.size())},
+        {"a size that ends with the cut frame", 4 * (frames + 1)},
+        {"a size far past the end", 4 * 1000},
+        {"a size left unset", 0xFFFFFFFFU},
+    };
+    for (const auto& field : size_fields) {
+      SCOPED_TRACE(std::to_string(leftover) + " leftover bytes, " + field.name);
+      check({field.name, rifx({fmt_chunk({}), data_chunk(body, field.size)}), "", frames});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorveen
